Recognition can be started from one image file after another in the same session, but no test covers two hand-overs in a row, nor states that a cancelled job gives up its file. Pin down that each job holds just its own file's pages, name and largest extents, and that Cancel leaves no file waiting. Otherwise a later recognition could silently read the wrong pages.

An image file reaches a recognition job through the application object: SetRecognitionImagePath stores it, and the job is documented to take the path and empty it. That makes the path one-shot state on an object that lives for the whole program, which is the kind of state that can leak from one job into the next. The test for Cancel checks that no document exists, that the run counter stands still and that kFlagRecognize is clear, but it says nothing about the path. So a path that survives Cancel is not reported as such, even though the next Recognize command would then probably ask about the old file.

The same question arises after OK. A CRecogList starts with extents of 0 and receives its pages and its largest size while the job is gathered. Nothing in the Cancel checks compares two such lists, so I want a test that gathers two jobs in one session and inspects both lists only after the second exists. That order matters: checking each list straight after it is built would show a leak from the first into the second, but not a second job that disturbs the first list.

The values have to make a mix-up visible. The first file, larger, has pages at 200 and 300 dpi, 300 and 310 pixels wide and 600 high. Its first page is 1.5 by 3 inches and its second about 1.03 by 2, so the expected extents are 1.5 and 3.0. Because the largest page comes first, code that simply kept the last page's size would fail as well. The second file, smaller, has three pages at 300 dpi, the widest 320 pixels, so it must give 320.0 / 300 and 2.0. If the first job's extents carried over, the second list would answer 1.5 and 3.0 instead. The entry counts differ too, 3 and 4 with the group entry, so appended pages cannot hide.

For Cancel, one more expectation on GetRecognitionImagePath inside the existing loop is enough. With the options dialog cancelled, a leftover such as the path of one.tif passes the three present checks of that iteration and fails the new one. In the Begin Recognition iteration the path should simply be empty still. I prefer this to a separate Cancel test, because the loop already drives both dialogs and the new expectation belongs beside the flag check.

I keep the two jobs in a small table local to the test, so that the file name, resolutions and expected extents stand together and both lists go through the same checks. All page resolutions are 200 or 300 dpi, which leaves the question of implausible resolutions out of this case. The comment above the Cancel test has to mention the image file, since the test now covers it. No program code needs to change: the header comments on the path and on the list already promise this behaviour.

@@ -114,7 +114,42 @@
     EXPECT_DOUBLE_EQ(list->GetLargestHeight(), 3508.0 / 300);
 }
 
-// Cancel in either dialog makes no document, counts nothing and clears the recognition request.
+// Each file handed over gives a job of its own: its list has that file's pages, name and extents, whatever job was
+// gathered before or after it. Page p (from 0) is 300 + 10 p pixels wide and 600 high; the largest page of the first
+// file is its first one.
+TEST_F(RecognitionJobTest, EachImageFileGivesAJobOfItsOwn)
+{
+    struct TJob {
+        std::string name;
+        std::vector<int> dpis;
+        double width;  // the largest extents in inches
+        double height;
+    };
+    const std::vector<TJob> jobs = {{"larger", {200, 300}, 1.5, 3.0}, {"smaller", {300, 300, 300}, 320.0 / 300, 2.0}};
+    std::vector<std::unique_ptr<CRecogList>> lists;
+    for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        app->SetRecognitionImagePath(WriteTiff(job.name + ".tif", job.dpis));
+        AnswerDialog(20783, platform::kIdOk);
+        lists.push_back(BuildRecognitionJob(*app));
+        ASSERT_NE(lists.back(), nullptr);
+    }
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const TJob& job = jobs[j];
+        SCOPED_TRACE(job.name);
+        CRecogList& list = *lists[j];
+        ASSERT_EQ(list.GetCount(), static_cast<int>(job.dpis.size()) + 1);
+        EXPECT_EQ(list.GetAt(0)->GetPath(), job.name);
+        for (int page = 1; page < list.GetCount(); ++page)
+            EXPECT_EQ(list.GetAt(page)->GetPath(), (folder / (job.name + ".tif")).string());
+        EXPECT_DOUBLE_EQ(list.GetLargestWidth(), job.width);
+        EXPECT_DOUBLE_EQ(list.GetLargestHeight(), job.height);
+        EXPECT_EQ(RecognitionDocumentName(list), (folder / (job.name + ".enf")).string());
+    }
+}
+
+// Cancel in either dialog makes no document, counts nothing, clears the recognition request and leaves no image file
+// for the next job.
 TEST_F(RecognitionJobTest, CancelInEitherDialogMakesNoDocument)
 {
     for (const bool imageWindow : {true, false}) {
@@ -127,6 +162,7 @@
         EXPECT_EQ(ScoreDocuments(), 0);
         EXPECT_EQ(app->GetSettingInt(kRecognitionRuns), runs);
         EXPECT_EQ(app->GetFlags() & CParlivento4App::kFlagRecognize, 0u);
+        EXPECT_TRUE(app->GetRecognitionImagePath().empty()) << "a cancelled job gives up its file";
     }
 }
 
